On a narrow terminal, a progress line that is too long is cut at the last column, wherever that falls. The cut can go through the digits of the rate or the time left, so the user reads a wrong figure. The closing line can lose its ending, so nobody sees whether the work was done or stopped. The percentage, rate, time left and elapsed time should appear whole or not at all, and the closing line should still say how the work ended, even if the label must be shortened. Lines that fit today and the plain line output should stay the same.

In terminal style, `Draw` builds one string from the label, a bar or a spinner or a colon, and the status. If that string is longer than `width`, it calls `line.resize` and keeps the first `width` characters. The resize knows nothing about what it cuts. The most useful words stand at the end of the string, so they are the first to go.

Two different harms follow. While the work runs, the cut can land inside a number, and a number that has lost digits still looks like a valid number. When the work ends, `Draw` appends ", done" or ", stopped" as the last words, so the outcome disappears first. The message and sales commands call `End(ok)` with a value that can probably be false, so the lost word is the one the user needs.

Take the label "push items" with 15000 of 40000 items after 30 s, and a `width` of 39. The full status is "15000/40000 items (37%), 500 items/s, 0:50 left", which makes a line of 59 characters without a bar. The present code writes "push items: 15000/40000 items (37%), 50", so a rate of 500 reads as 50. If the same task then ends as stopped, the closing line is cut right after " in ", and neither the duration nor the outcome appears.

The cure is to shorten by meaning rather than by position. I want an order of sacrifice: first the optional parts of the status, the last one first and each as a whole, then the end of the label. On a closing line the outcome outlives even the count. For the running example this gives "push items: 15000/40000 items (37%)", which is 35 characters. For the stopped one it gives "push items: 15000/40000 items, stopped", which is 38.

To drop whole parts, `Draw` has to know where they begin, and `Status` returns a single string. Searching that string for ", " or " in " would work for today's texts, but it would tie `Draw` to the exact wording and would break on a unit that contains one of those sequences. Returning a list of parts would be cleaner, but `Status` is declared in the class, and changing its return type means changing the header as well. So I let `Status` put a control character, `PartMark`, in front of the percentage, the duration, the rate and the time left. `WithoutMarks` takes the marks out again before anything is written.

The count with its unit carries no mark, because it is the core of the status. `FitLine` joins the label, the lead, the status and the outcome, and returns the result at once if it fits. Otherwise it cuts the status at its last mark and tries again until the line fits or no mark is left. A consequence is that the time left goes before the rate, because it stands last. One could argue for the opposite order, but dropping from the end keeps the remaining text in its familiar form and needs no ranking of parts.

If the count and the full label still do not fit together, the label gives way. `ShortenLabel` keeps as much of its start as there is room for, and it drops a blank at the cut so that no "push :" appears. It also steps back over UTF-8 continuation bytes, because labels are ordinary strings and half a character would print as rubbish. Lengths are still counted in bytes, so a label with multi-byte characters may be shortened a little earlier than strictly necessary. That errs on the safe side.

The tightest case is a closing line where even the count and the outcome are too long together. With a `width` of 19, "15000/40000 items, stopped" has 26 characters. There `FitLine` gives up the count and writes the outcome without its leading ", ", which leaves exactly enough room for "push items: stopped". A running line at that width becomes "15000/40000 items" without a label, where the present code writes "push items: 15000/4" and so shows a total of 4.

A plain `resize` remains at the very end of `FitLine` as a guard for the width. On a running line it matters only when the count and its unit alone exceed `width`, so it normally takes letters of the unit and reaches digits only for enormous counts. On a closing line the text at that point is at most "stopped", so it is harmless as long as `width` is at least 7. I expect the calculation of `width` to guarantee that, but it is worth checking.

The bar layout needs no shortening. `room` is what is left beside the label and the full status, and `bar` is never larger than `room`, so such a line already fits. I append the status directly there and send only the spinner and colon layouts through `FitLine`. The spinner passes its character with a blank on each side as the lead, and the colon layout passes ": ". For "pull messages" with 1234 messages at 57 per second and a `width` of 39, the present line ends in "57 messa", while the new one is "pull messages | 1234 messages".

Lines style must not change, and it must not leak a mark. `status` is therefore built from `WithoutMarks(marked)` plus the outcome before the style is compared with `Lines`, and it holds the same characters as before. The same string feeds the calculation of `room`, so whether a bar appears also stays as it is. The new helpers are free functions that work on the strings passed to them and touch no task state, so the rule about the mutex is unaffected.

Tests should pin down the running and the stopped example above, with a fake clock and a fixed number of columns, and compare the whole text. A third case should use a terminal so narrow that the count is dropped and check that "stopped" is still there. I would also check the spinner layout, and assert in both terminal and lines style that the output contains no `\x1f`. A label with an accented letter at the cut would cover the UTF-8 step.

@@ -1,7 +1,8 @@
 /*
  * Counts long work and writes how far it has got to the given stream. Begin resets the state,
  * Update stores a new count and draws once the interval has passed, and End draws the closing
- * text; Draw picks the layout for the style and takes its words from Status. Only between Begin
+ * text; Draw picks the layout for the style, takes its words from Status and has FitLine shorten a
+ * line that has no bar and is too wide for the terminal. Only between Begin
  * and End is a task active, and outside that span Update and End do nothing. One mutex guards the
  * task's state: Begin, Update and End take it, while Draw and Status rely on the caller holding it
  * and must not lock it again.
@@ -22,6 +23,47 @@
 constexpr int BarMax = 30;
 // With less room than this the bar is left out and the text stands alone.
 constexpr int BarMin = 10;
+// Status puts this in front of each part that a line too wide for the terminal can do without. It
+// is taken out before anything is written.
+constexpr char PartMark = '\x1f';
+
+std::string WithoutMarks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), PartMark), text.end());
+    return text;
+}
+
+// The start of the label, at most `room` long, with no blank at the cut and no UTF-8 sequence
+// split by it.
+std::string ShortenLabel(const std::string& label, std::size_t room) {
+    if (room >= label.size()) return label;
+    while (room > 0 && (static_cast<unsigned char>(label[room]) & 0xC0) == 0x80) --room;
+    while (room > 0 && label[room - 1] == ' ') --room;
+    return label.substr(0, room);
+}
+
+// Joins the four texts to a line of at most `width`. One that is too long first loses the marked
+// parts of the status, from the last one on and each as a whole, so that no figure is cut to a
+// wrong one. Then the label is shortened. The outcome (", done", or empty while the task runs) is
+// kept longest.
+std::string FitLine(const std::string& label, const std::string& lead, std::string status, const std::string& outcome,
+                    std::size_t width) {
+    std::string line = label + lead + WithoutMarks(status) + outcome;
+    while (line.size() > width) {
+        const std::size_t mark = status.rfind(PartMark);
+        if (mark == std::string::npos) break;
+        status.resize(mark);
+        line = label + lead + WithoutMarks(status) + outcome;
+    }
+    if (line.size() <= width) return line;
+    std::string text = status + outcome;
+    // With no room for the count as well, the outcome stands alone, without its leading ", ".
+    if (text.size() > width && !outcome.empty()) text = outcome.substr(2);
+    const std::size_t used = lead.size() + text.size();
+    const std::string start = used < width ? ShortenLabel(label, width - used) : "";
+    if (!start.empty()) text = start + lead + text;
+    if (text.size() > width) text.resize(width);
+    return text;
+}
 }  // namespace
 
 ProgressStyle ChooseProgressStyle(bool quiet) {
@@ -87,6 +129,7 @@
     err.flush();
 }
 
+// The parts after the count each begin with a PartMark, which the caller has to take out.
 std::string Progress::Status(bool final) const {
     const int64_t elapsedMs = clock() - startMs;
     const double seconds = static_cast<double>(elapsedMs) / 1000.0;
@@ -96,24 +139,27 @@
     const double rate = timed ? static_cast<double>(done) / seconds : 0.0;
     char rateText[64] = "";
     if (timed) std::snprintf(rateText, sizeof rateText, ", %.*f %s/s", rate < 10 ? 1 : 0, rate, unit.many.c_str());
+    const std::string ratePart = timed ? PartMark + std::string(rateText) : "";
     std::string text;
     if (total > 0) {
         const int percent = static_cast<int>(std::min(done, total) * 100 / total);
-        text = std::to_string(done) + "/" + std::to_string(total) + " " + unit.For(total) + " (" + std::to_string(percent) + "%)";
-        if (final) return text + " in " + FormatDuration(static_cast<int64_t>(seconds));
-        text += rateText;
-        if (timed && done < total) text += ", " + FormatDuration(static_cast<int64_t>(static_cast<double>(total - done) / rate + 0.5)) + " left";
+        text = std::to_string(done) + "/" + std::to_string(total) + " " + unit.For(total) + PartMark + " (" + std::to_string(percent) + "%)";
+        if (final) return text + PartMark + " in " + FormatDuration(static_cast<int64_t>(seconds));
+        text += ratePart;
+        if (timed && done < total) text = text + PartMark + ", " + FormatDuration(static_cast<int64_t>(static_cast<double>(total - done) / rate + 0.5)) + " left";
     } else {
         text = unit.Count(done);
-        if (final) return text + " in " + FormatDuration(static_cast<int64_t>(seconds));
-        text += rateText;
+        if (final) return text + PartMark + " in " + FormatDuration(static_cast<int64_t>(seconds));
+        text += ratePart;
     }
     return text;
 }
 
 void Progress::Draw(bool final, bool ok) {
     if (style == ProgressStyle::Quiet) return;
-    const std::string status = Status(final) + (final ? (ok ? ", done" : ", stopped") : "");
+    const std::string marked = Status(final);
+    const std::string outcome = final ? (ok ? ", done" : ", stopped") : "";
+    const std::string status = WithoutMarks(marked) + outcome;
     if (style == ProgressStyle::Lines) {
         err << label << ": " << status << "\n";
         err.flush();
@@ -128,18 +174,15 @@
     if (total > 0 && room >= BarMin) {
         const int bar = std::min(BarMax, room);
         const int filled = static_cast<int>(std::min(done, total) * bar / total);
-        line += "[" + std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(bar - filled), '.') + "] ";
+        line += "[" + std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(bar - filled), '.') + "] " + status;
     } else if (total <= 0 && !final) {
         static constexpr char Spinner[] = "|/-\\";
-        line += std::string(1, Spinner[spin++ % 4]) + " ";
+        const std::string lead = std::string(" ") + Spinner[spin++ % 4] + " ";
+        line = FitLine(label, lead, marked, outcome, static_cast<std::size_t>(width));
     } else {
-        // The space after the label becomes a colon, as in "pull items: ", when neither bar nor
-        // spinner is drawn.
-        line.back() = ':';
-        line += ' ';
+        // A colon follows the label, as in "pull items: ", when neither bar nor spinner is drawn.
+        line = FitLine(label, ": ", marked, outcome, static_cast<std::size_t>(width));
     }
-    line += status;
-    if (static_cast<int>(line.size()) > width) line.resize(static_cast<std::size_t>(width));
     err << "\r" << line << "\x1b[K";  // clear what a longer earlier line left
     err.flush();
 }
